The upload dialog only fits the language and font it was designed with. Its texts are filled in once, when the dialog is built, so a translator installed later leaves the old wording in place until the dialog is created again. A label whose text needs more than its fixed width is cut off, and widening the window does not give the entry fields any more room.

The dialog should follow a language change while it exists, keeping what the user has typed. Labels and buttons should always have room for their texts, and spare width should go to the entry fields.

The dialog gets its wording through retranslateUi, which setupUi calls as its last big step. The constructor runs setupUi once and then connects buttonCancel to Cancel, and nothing there reacts to a later change of language. If the application installs a translator after the dialog has been constructed, Qt announces it with a LanguageChange event, but the dialog's own labels and buttons keep the strings they were given at the start.

The second half of the problem is geometry. The row lambda gives each label a fixed width of 160 and each line edit a fixed width of 240. Together with the grid spacing of 6, that makes 406 pixels regardless of the text or the font. A fixed width overrides the size hint, so a label that needs more than 160 pixels loses part of its text. These two matters belong together, because switching languages at run time is exactly what puts longer strings into labels that were measured for the Chinese ones.

Two concrete cases show the difference. Suppose a translated account label needs 190 pixels. Today it gets 160, so 30 pixels of its text are missing. With the new lines the label's column grows to 190, the grid asks for 190 + 6 + 240 = 436 pixels, and the layout's minimum pushes the window beyond the 420 passed to resize. Now suppose the dialog already exists and a translator that maps "取消" to "Cancel" is installed. Today buttonCancel still reads "取消". Afterwards it reads "Cancel" as soon as the posted event has been delivered.

For the language part, the usual Qt answer is to override changeEvent in UploadManager. That needs a new declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this source file. I add a small QObject subclass in an anonymous namespace that installs itself on the dialog and calls retranslateUi when a LanguageChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The obvious alternative, destroying the dialog and building it again, would be worse. The entries live only in the line edits, and the main window reads and changes the form's widgets directly, so a new dialog would lose the typed text and leave any pointer the main window has kept dangling. Calling retranslateUi again renews the texts on the same widgets and leaves the entries and the progress value alone.

I create the watcher in the UploadManager constructor and not in setupUi. setupUi accepts any QDialog, and it cannot know whether the Ui_UploadManager object lives as long as that dialog. In UploadManager, ui is a member and the watcher is a child of the dialog, so the pointer it holds stays usable for as long as language events can be delivered. The filter passes the event on in every case, because the dialog still has to hand it down to its child widgets.

For the widths, simply changing setFixedWidth(160) to setMinimumWidth(160) on the label would look sufficient, but it is not. In a Qt layout an explicit minimum on a widget replaces its minimumSizeHint, so the layout would consider 160 enough for a label that needs 190 and could still squeeze it in a narrow window. I put the 160 on the grid column with setColumnMinimumWidth instead. The column is then never narrower than 160, and the label's own minimum, which is the full width of its unwrapped text, still counts.

The buttons have a weaker form of the same flaw. They carry setMinimumWidth(100), so they grow when there is room, but the layout's minimum still counts only 100 for a button whose text needs 130. QHBoxLayout has no minimum per cell, and horizontalLayout has to keep its type because it is a public field. I therefore nest a one-row grid between the two expanding spacers and set the 100 on its columns. The spacers keep the pair centred, and the spacing between the buttons is stated as 6, like the spacing in the entry grid.

Line edits are different, because their content scrolls and a plain lower bound is right for them. They get a minimum of 240 instead of a fixed 240, and column 1 gets the stretch. If the user drags the window 100 pixels wider, those 100 pixels go to the fields, where a long e-mail address can use them, and the label column keeps its width. With the Chinese texts in an ordinary font, the columns start from the same 160 and 240 as now.

The Fixed size policy on the dialog goes as well. A size policy speaks to a parent layout, and a top-level window has none, so the line promises a fixed window that it does not deliver. It would also contradict fields that are meant to grow. The call to resize(420, 250) stays as a starting size, and the layout's minimum may raise it.

Some limits are worth knowing. When the language changes back to shorter texts, the window keeps the size it has grown to, which I accept because the user may have chosen that size. An extremely long translation makes the dialog wide instead of wrapping. If the main window replaces a label or button text itself, for instance during an upload, a language change restores the standard text. I think that is acceptable, but it still has to be checked against the main window's code.

A test should construct the dialog, type into lineAccount, install a translator with a long account label and process the posted events. It should then check that the label and buttonCancel show the translated texts, that lineAccount still holds its text, and that the shown label is at least as wide as its sizeHint. A second check should widen the window and confirm that lineAccount becomes wider while labelAccount does not. Button widths deserve one case with a text longer than 100 pixels.

@@ -4,10 +4,15 @@
  * retranslateUi for the visible texts. Layout nesting runs from the outer horizontal layout to one
  * column that holds the entry grid, the progress bar and the button row. The field pointers are
  * null until setupUi has run, so other code must not use them earlier.
+ *
+ * The dialog follows the application's language: when it changes, retranslateUi runs again on the
+ * same widgets. The texts may then need more room, so labels and buttons have no width of their
+ * own. The columns they stand in set the least width, and a longer text widens its column.
  */
 #include "apps/quillane/UploadManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +23,37 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the dialog's texts again when the application's language changes. Qt announces a translator
+// that is installed or removed with a LanguageChange event to the windows. retranslateUi sets the
+// texts of labels and buttons only, so the entries and the progress stay as they are.
+class LanguageWatcher : public QObject {
+public:
+  // Becomes a child of the dialog. The form must live as long as the dialog does.
+  LanguageWatcher(Ui_UploadManager* form, QDialog* dialog) : QObject(dialog), form(form), dialog(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  // Never swallows the event, because the dialog still has to hand it down to its children.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog && event->type() == QEvent::LanguageChange) form->retranslateUi(dialog);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Ui_UploadManager* form;
+  QDialog* dialog;
+};
+
+}  // namespace
+
 void Ui_UploadManager::setupUi(QDialog* dialog) {
   // A name the caller has already given the dialog is kept.
   if (dialog->objectName().isEmpty()) dialog->setObjectName("UploadManager");
+  // Only a starting size: the layout's minimum raises it when the texts need more room, and the
+  // user may enlarge the window.
   dialog->resize(420, 250);
-  dialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Constructed with the dialog, this becomes its top-level layout; the inner layouts start
   // without a parent and get one when addLayout nests them.
   horizontalLayout_2 = new QHBoxLayout(dialog);
@@ -35,17 +66,22 @@
   gridLayout = new QGridLayout();
   gridLayout->setObjectName("gridLayout");
   gridLayout->setSpacing(6);
+  // The least label width is set on the column. Set on a label, it would replace the width that the
+  // label's text asks for, and a long text could still be cut off. Spare width goes to the entries.
+  gridLayout->setColumnMinimumWidth(0, 160);
+  gridLayout->setColumnStretch(0, 0);
+  gridLayout->setColumnStretch(1, 1);
   // Label and line are references to the pointer fields, so each call fills the fields themselves.
   // The grid must exist before the first call.
   const auto row = [&](int r, QLabel*& label, const char* labelName, QLineEdit*& line, const char* lineName) {
     label = new QLabel(dialog);
     label->setObjectName(labelName);
-    label->setFixedWidth(160);
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     gridLayout->addWidget(label, r, 0);
     line = new QLineEdit(dialog);
     line->setObjectName(lineName);
-    line->setFixedWidth(240);
+    // An entry scrolls its text, so a plain lower bound is enough here.
+    line->setMinimumWidth(240);
     gridLayout->addWidget(line, r, 1);
   };
   row(0, labelAccount, "labelAccount", lineAccount, "lineAccount");
@@ -67,14 +103,20 @@
   horizontalLayout->setSpacing(6);
   // Expanding spacers at both ends of the row keep the two buttons centred.
   horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  const auto button = [&](QPushButton*& b, const char* name) {
+  // A box layout has no least width per cell, so the buttons stand in a grid of one row. As with
+  // the labels, the column holds the least width and a longer text widens it.
+  auto* buttonGrid = new QGridLayout();
+  buttonGrid->setObjectName("buttonGrid");
+  buttonGrid->setSpacing(6);
+  const auto button = [&](int column, QPushButton*& b, const char* name) {
     b = new QPushButton(dialog);
     b->setObjectName(name);
-    b->setMinimumWidth(100);
-    horizontalLayout->addWidget(b);
+    buttonGrid->setColumnMinimumWidth(column, 100);
+    buttonGrid->addWidget(b, 0, column);
   };
-  button(buttonUpload, "buttonUpload");
-  button(buttonCancel, "buttonCancel");
+  button(0, buttonUpload, "buttonUpload");
+  button(1, buttonCancel, "buttonCancel");
+  horizontalLayout->addLayout(buttonGrid);
   horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   verticalLayout->addLayout(horizontalLayout);
   horizontalLayout_2->addLayout(verticalLayout);
@@ -95,6 +137,9 @@
 
 UploadManager::UploadManager(QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
+  // Created here and not in setupUi, because only here is it certain that the form, a member of
+  // this dialog, lives long enough. The dialog owns the watcher.
+  new LanguageWatcher(&ui, this);
   connect(ui.buttonCancel, &QPushButton::clicked, this, &UploadManager::Cancel);
 }
 
